Rich text exported from a console line loses any run colour that is not one of the display palette's 16. No colour code is written for it, so the text silently takes on whatever colour came before, and a pure red run after a blue one comes out blue. The export should show such a text or background colour as the closest palette colour. Text must also stay readable when its two colours differ but would both land on the same palette entry. Output for runs whose colours are both in the palette must stay exactly as it is.

RichText goes through the runs of a line and, for each one, asks PaletteIndex for the index of the text colour and of the background colour. PaletteIndex compares for exact equality and returns -1 when the colour is not among the 16 entries of displayPalette. Both code blocks are guarded by index >= 0, so a colour outside the palette produces no code at all, and the run's cells follow straight away.

That silence would be harmless if rich text reset its colours for each piece of text, but it does not. A \cf or \cb code stays in force until the next one of its kind, and the \par at the end of the line does not cancel it either. The run is therefore exported in the colours of its predecessor, possibly one from an earlier line. TColor is a full three-channel colour and the setters of a line accept any value, so nothing in the type keeps such colours out.

Take a run in palette blue, RGB(0, 0, 171), on black, followed by a run in RGB(255, 0, 0) on black. Today the first run writes \cf4 \cb0 and the second only \cb0, so the second run's text is still blue in the document. With a nearest match, the second run writes \cf1 \cb0: palette entry 1 is RGB(171, 0, 0), at a squared distance of 84 * 84 = 7056, while the bright red of entry 9 is at 2 * 87 * 87 = 15138. The text comes out red, which is what the reader expects.

Exporting the exact colour would need an extra entry in the document's colour table. RichText returns the text of a single line with indexes into the display's palette, and the table itself is presumably written by whoever assembles the document. Extending the table would therefore mean a wider agreement between the two. Choosing the nearest existing index keeps the result within what the line already promises.

The other cheap option is to write a fixed default, such as white on black, for anything unknown. That would stop the colour leaking from the run before, but it would throw away information that is easy to keep: a red warning and a green confirmation would look alike. A nearest match costs one pass over 16 entries, and only during export, so I see no reason to settle for less.

For the distance I use the sum of the squared differences of red, green and blue, read with the channel functions that already accompany COLORREF. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. A perceptual weighting would shift a few borderline choices, but with so coarse a palette it adds constants to explain without a clear gain. When two entries are equally near, the lower index wins, so the result is deterministic.

A palette colour has distance 0 to its own entry and a positive distance to every other one, because the 16 entries are all different. It therefore maps to the index PaletteIndex gives today. The code text also keeps its form: the control word, the decimal index and one blank, with the text colour before the background. A run with two palette colours therefore exports byte for byte as before.

Matching the two colours separately has one trap. Text in RGB(20, 20, 20) on RGB(40, 40, 40) is faint but distinct, yet both colours are nearest to black, at distances 1200 and 4800. The export would be \cf0 \cb0, and the text would vanish. Today this run writes no codes and is readable or not depending on what precedes it, so I do not want to replace that with text that is certainly invisible.

So when two different colours meet on one index, one of them moves to its second nearest entry. In this example the text moves to entry 8, RGB(87, 87, 87), at distance 13467, and the run writes \cf8 \cb0. Which colour moves matters when one of them is in the palette, because that one should keep its exact entry. Black text on RGB(10, 10, 10) therefore keeps \cf0, and the background goes to entry 8. If both are outside the palette, the text moves. If a run has identical text and background colours, its text is hidden on purpose or by the caller's choice, and both codes stay equal.

Since an index now exists for any colour, the two guarded blocks in RichText have no reason to remain. A single helper can write both codes from the run's colour pair, and with std::to_string the 16-byte buffer and the comment that counts its bytes go away as well. The remark that the blank ends the control word is still needed, so it moves to the helper. The overview comment at the top should also mention the substitution, because someone comparing an export with the screen may otherwise take it for a mistake.

Callers notice one thing: a run with a colour outside the palette now contributes a code where it contributed none, so its exported text is slightly longer. Code that sizes an export buffer from the plain text length would have to allow for codes already, but it is worth checking that none assumes the shorter form. I should also check whether an existing test expects a missing code for an unknown colour, since that expectation would contradict the new behaviour.

A test should pin down four cases. Palette colours must give the same string as now. Red 255 after blue must give \cf1. The grey pair of 20 on 40 must give \cf8 \cb0. Black on RGB(10, 10, 10) must give \cf0 \cb8, which proves that the exact colour keeps its place. A background outside the palette under palette text, such as white on RGB(0, 0, 128), is a useful fifth case: it gives \cf15 \cb4 where today only \cf15 appears.

@@ -3,7 +3,8 @@
  * exports and draws it. Writing goes through m_current at its m_position; a colour change or a
  * move picks or splits off another run, and text written past a run's end eats cells of the next
  * one, so later text keeps its columns. Text, RichText and Draw walk the chain from m_first. An
- * edit that deletes runs must leave m_current on a live one.
+ * edit that deletes runs must leave m_current on a live one. RichText can name the colours of the
+ * display's palette only, so it writes any other colour as a near one of the palette.
  */
 #include "kov/console/Line.h"
 
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace KovLibrary
 {
 namespace
 {
+// How far apart two colours are: the squared differences of red, green and blue added up, at most
+// 3 * 255 * 255.
+int ColourDistance(TColor a, TColor b)
+{
+    const int red = int(Platform::GetRValue(a)) - int(Platform::GetRValue(b));
+    const int green = int(Platform::GetGValue(a)) - int(Platform::GetGValue(b));
+    const int blue = int(Platform::GetBValue(a)) - int(Platform::GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette colour nearest to the given one, passing over the index except (-1
+// for none). A palette colour is at distance 0 from itself and so gives its own index; of two
+// equally near ones the lower index is taken.
+int NearestPaletteIndex(TColor colour, int except = -1)
+{
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(displayPalette.size()); ++i)
+    {
+        if (i == except)
+            continue;
+        const int distance = ColourDistance(colour, displayPalette[i]);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Cell text as rich text: the format's own characters and the bytes above 127 escaped,
 // so a line holding a brace or a backslash does not break the document.
 void AppendRichCells(std::string& out, const char* cells, unsigned length)
@@ -44,6 +77,26 @@
         else
             out += char(c);
     }
+}
+
+// The codes for a run's pair of colours, each as the nearest colour of the palette.
+void AppendColourCodes(std::string& out, TColor textColor, TColor backgroundColor)
+{
+    int text = NearestPaletteIndex(textColor);
+    int background = NearestPaletteIndex(backgroundColor);
+    // Two different colours can be nearest to the same entry, which would hide the text: 20, 20, 20
+    // on 40, 40, 40 would be black on black. One then takes its second nearest entry, here grey
+    // for the text; a colour that is in the palette itself keeps its own.
+    if (text == background && textColor != backgroundColor)
+    {
+        if (PaletteIndex(textColor) < 0)
+            text = NearestPaletteIndex(textColor, background);
+        else
+            background = NearestPaletteIndex(backgroundColor, text);
+    }
+    // The blank ends each control word and does not show as text.
+    out += "\\cf" + std::to_string(text) + ' ';
+    out += "\\cb" + std::to_string(background) + ' ';
 }
 } // namespace
 
@@ -331,21 +384,10 @@
 std::string TLine::RichText(bool timeStamp) const
 {
     std::string text = timeStamp ? LineTimeStamp(m_timeStamp) : std::string();
-    char code[16];
     for (const TLinePart* run = m_first; run; run = run->m_next)
     {
-        if (const int index = PaletteIndex(run->m_textColor); index >= 0)
-        {
-            // The blank ends the control word and does not show as text. The longest code, three
-            // characters, ten digits, the blank and the terminator, takes 15 of the 16 bytes.
-            std::snprintf(code, sizeof code, "\\cf%u ", unsigned(index));
-            text += code;
-        }
-        if (const int index = PaletteIndex(run->m_backgroundColor); index >= 0)
-        {
-            std::snprintf(code, sizeof code, "\\cb%u ", unsigned(index));
-            text += code;
-        }
+        // Both codes for every run: a colour left out would go on from the text before.
+        AppendColourCodes(text, run->m_textColor, run->m_backgroundColor);
         AppendRichCells(text, run->m_text, run->m_length);
     }
     text += "\\par\r\n";
